The positioning thread tests can hold only the first seek. Once it is released, every later seek runs freely, so nothing checks that the newest target wins again after each further held seek. Nothing checks either that stopping, restarting or destroying the thread waits for a seek still in progress. A held test is also fragile: if an assertion ends the body early, the local thread is destroyed before the hold is lifted, and the run can hang instead of failing. Please cover these cases and make a failed assertion end the test cleanly. Existing checks must stay.

The fixture controls the seeking thread through the view's notice. The hook increments m_entered, notifies, and then waits until m_hold is false. m_hold starts as true, and release() sets it to false for good. The gate therefore opens once and never closes again, which means that a test controls the length of the first seek and of no seek after it.

That is enough for one burst of requests, but not for a sequence of them. Suppose a test holds the seek to 1'000'000, asks for several targets and calls release(). The second seek starts and finds m_hold false, so it passes straight through the hook. If the test then sends a second burst, it races with a thread that is already free, and any of those targets may be served. No exact list of seeks can be expected from the second round on, although a user who drags the timeline produces exactly that pattern of repeated bursts.

The second problem is one of lifetime. Each test declares its CPositioningThread as a local variable, while the hold is lifted in TearDown. A failing ASSERT_TRUE returns from the test body, so the local object is destroyed first and TearDown runs afterwards. The destructor probably ends the thread in the same way as Stop, so it waits for a seek that sits in the hook, and the only call that could release that seek comes too late.

A concrete case is the first test on a very slow machine. waitEntered(1) gives up after five seconds, the assertion fails, and the seek reaches the hook just afterwards. With the present lines m_hold is still true, the destructor waits, and the run hangs without reporting the failure. The tests I want to add hold seeks much more often, so I do not want to build them on this arrangement.

For the gate I replace the flag with a count. The hook keeps its own arrival number from ++m_entered and waits until that number is at most m_allowed, which starts at 0. allow(1) then lets the first seek finish and still holds the second. release() becomes allow with the largest int, so the tests that want a free thread call it exactly as before.

I considered setting m_hold back to true between rounds instead. That leaves a gap: the released seek has to wake and evaluate its predicate before the flag is set again, otherwise it stays held, and the test cannot tell when that has happened. With a count, the permission belongs to a particular arrival and cannot be missed, however late the waiting thread wakes.

For the lifetime I make the thread a member of the fixture, and TearDown calls release() and then thread.Stop(). The member is declared last, after the mutex, the condition variable, the view and the player, so it is destroyed before everything the seeking thread uses. Calling Stop on a thread that is not running does nothing, which the first test already relies on, so tests that stop the thread themselves are not disturbed. In the slow-machine case above, the body returns, TearDown opens the gate, Stop completes and the assertion failure is reported.

The test with the GUI window deserves a second look, because its window is still a local variable and is gone before TearDown. On the normal path the test stops the thread itself while the window exists. If its assertion fails, the hook sends to the handle kept in view.window, and MessageLoop::Send answers 0 for a window that is gone, so the later Stop should still complete.

The first new case runs three rounds. In round seek it waits for that many arrivals, asks for nine targets in falling order, checks that no other seek has begun, and calls allow(seek). In round 2 the requests go from 29'000'000 down to 21'000'000. The next seek must be 21'000'000, the newest target although it is the smallest, so an implementation that kept the largest value would fail. The whole list is 1'000'000, 11'000'000, 21'000'000 and 31'000'000, and after Stop the graph must stand at 31'000'000.

The first test gains a related check. After its hundred requests and before release(), the view must have recorded only 1'000'000. The final list already shows which targets were dropped; this check shows directly that none of them was started while the first seek was held.

The other three new cases concern the end of a thread. A seek calls into the player and the view, so Stop, a repeated Start and the destructor must not return while one is under way. To observe this I count in m_left the notices that have returned, and left() reads the count under the mutex. Each case waits until the seek to 6'000'000 is held, ends the thread, and expects left() to be 1 immediately afterwards. A thread that was merely told to quit would leave it at 0.

The calling thread is blocked during that wait, so somebody else has to open the gate. releaseLater() does it from std::async after 100 milliseconds, and the returned future joins its helper when it is destroyed. The delay only gives the call time to begin waiting. If the machine is slow and the release comes first, the expectations still hold and the test is merely less strict, so the timing cannot cause a false failure.

The destructor needs a case of its own, because TearDown now stops the fixture's thread before the destructor gets to it. That case uses a local object in an inner scope, which brings the old hazard back, so I store the result of waitEntered(1), start the delayed release in any event, and assert only after the scope has closed. The restart case also asks for kLastTarget afterwards and expects just two seeks, which shows that the new thread works and does not repeat the old target.

I leave some behaviour unpinned on purpose. Whether a target that is still pending at Stop is served or dropped is not stated by the class, and the same goes for a target stored before Start, so I add no expectation for either. The new cases rest on what the header promises: the newest target replaces one not yet taken, Stop ends the thread, and Start first stops a thread that is still running.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <limits>
 
 using namespace playertest;
 
@@ -25,7 +27,9 @@
 // A target asked for after the others; seeing it seeked shows the thread has served them all.
 constexpr REFERENCE_TIME kLastTarget = 500'000'000;
 
-// Holds the seeks in the view's notice until released; records the targets seeked.
+// Holds each seek in the view's notice until the test lets it through; records the targets seeked.
+// The thread under test is a member, so that TearDown can release a held seek before it stops the
+// thread, even when a failed assertion has left the test body early.
 class PositioningThreadTest : public ::testing::Test
 {
 protected:
@@ -38,18 +42,41 @@
         // progress. One condition variable serves both directions, hence notify_all.
         view.onGpsUpdate = [this](REFERENCE_TIME) {
             std::unique_lock lock(m_mutex);
-            ++m_entered;
+            const int arrival = ++m_entered;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_hold; });
+            m_changed.wait(lock, [&] { return arrival <= m_allowed; });
+            ++m_left;
         };
     }
-    void TearDown() override { release(); }
-
-    void release()
+    void TearDown() override
+    {
+        // In this order: Stop waits for the seek in progress, which may still be held.
+        release();
+        thread.Stop();
+    }
+
+    // Lets the first count seeks of the test through and holds those after them.
+    void allow(int count)
     {
         std::lock_guard lock(m_mutex);
-        m_hold = false;
+        m_allowed = count;
         m_changed.notify_all();
+    }
+    void release() { allow(std::numeric_limits<int>::max()); }
+    // Releases from another thread after a moment, for a test whose own thread is about to wait for
+    // the held seek. The future joins that other thread when it is destroyed.
+    std::future<void> releaseLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release();
+        });
+    }
+    // How many seeks have come back from the notice.
+    int left()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_left;
     }
     bool waitEntered(int count)
     {
@@ -65,12 +92,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entered = 0;
-    bool m_hold = true;
+    int m_allowed = 0;
+    int m_left = 0;
+    // Last, so that it is destroyed before everything the seeking thread uses.
+    CPositioningThread thread{&view};
 };
 
 TEST_F(PositioningThreadTest, OnlyTheSeekInProgressAndTheNewestTargetRun)
 {
-    CPositioningThread thread(&view);
     thread.Start(&player);
     thread.SetPosition(-1); // no target: ignored
     thread.SetPosition(1'000'000);
@@ -81,6 +110,8 @@
     // just 101'000'000 is left when the hold ends.
     for (int i = 2; i <= 101; ++i)
         thread.SetPosition(i * 1'000'000);
+    // None of them has begun while the first seek is held.
+    EXPECT_EQ(view.gps(), (std::vector<REFERENCE_TIME>{1'000'000}));
     release();
     // Waits for that second seek to begin; asked for sooner, the last target would displace
     // 101'000'000.
@@ -95,10 +126,30 @@
     thread.Stop(); // not running: nothing
 }
 
+TEST_F(PositioningThreadTest, EachHeldSeekIsFollowedByTheNewestTarget)
+{
+    thread.Start(&player);
+    thread.SetPosition(1'000'000);
+    std::vector<REFERENCE_TIME> expected{1'000'000};
+    for (int seek = 1; seek <= 3; ++seek) {
+        ASSERT_TRUE(waitEntered(seek));
+        // Downwards, so the newest target is the smallest: only the order of asking decides.
+        for (int i = 9; i >= 1; --i)
+            thread.SetPosition((seek * 10 + i) * 1'000'000);
+        EXPECT_EQ(view.gps(), expected); // this seek is still held: no other has begun
+        expected.push_back((seek * 10 + 1) * 1'000'000);
+        allow(seek);
+    }
+    ASSERT_TRUE(waitEntered(4));
+    release();
+    thread.Stop();
+    EXPECT_EQ(view.gps(), expected);
+    EXPECT_EQ(graph->current(), expected.back());
+}
+
 TEST_F(PositioningThreadTest, StartTwiceLeavesOneThread)
 {
     release();
-    CPositioningThread thread(&view);
     thread.Start(&player);
     thread.Start(&player);
     EXPECT_TRUE(thread.IsRunning());
@@ -116,6 +167,50 @@
     ASSERT_TRUE(waitFor([&] { return view.gps().size() == 3; }, kWaitBound, "a seek after the restart"));
 }
 
+TEST_F(PositioningThreadTest, StopWaitsForTheSeekInProgress)
+{
+    thread.Start(&player);
+    thread.SetPosition(6'000'000);
+    ASSERT_TRUE(waitEntered(1));
+    EXPECT_EQ(left(), 0);
+    const auto releaser = releaseLater();
+    thread.Stop();
+    EXPECT_EQ(left(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(graph->current(), 6'000'000);
+}
+
+TEST_F(PositioningThreadTest, StartAgainWaitsForTheSeekInProgress)
+{
+    thread.Start(&player);
+    thread.SetPosition(6'000'000);
+    ASSERT_TRUE(waitEntered(1));
+    const auto releaser = releaseLater();
+    thread.Start(&player);
+    EXPECT_EQ(left(), 1);
+    // The new thread serves new targets and does not repeat the old one.
+    thread.SetPosition(kLastTarget);
+    ASSERT_TRUE(waitFor([&] { return view.gps().back() == kLastTarget; }, kWaitBound, "the last target"));
+    thread.Stop();
+    EXPECT_EQ(view.gps(), (std::vector<REFERENCE_TIME>{6'000'000, kLastTarget}));
+}
+
+TEST_F(PositioningThreadTest, DestructionWaitsForTheSeekInProgress)
+{
+    std::future<void> releaser;
+    bool entered = false;
+    {
+        CPositioningThread scoped(&view);
+        scoped.Start(&player);
+        scoped.SetPosition(6'000'000);
+        // Asserted after the scope: leaving here would destroy the thread with the seek held.
+        entered = waitEntered(1);
+        releaser = releaseLater();
+    }
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(left(), 1);
+}
+
 // A window of the GUI thread that counts the GPS notices it handles.
 class NoticeWindow final : public QWidget, public platform::ui::Window
 {
@@ -141,7 +236,6 @@
         platform::ui::MessageLoop::Send(view.window, CPositioningThread::kGpsPanelUpdateMessage, 0,
                                         static_cast<LPARAM>(position));
     };
-    CPositioningThread thread(&view);
     thread.Start(&player);
     thread.SetPosition(5'000'000);
     // The view records the position before it calls the hook, so this returns when the seeking
